The log-out tests for the settings screen check only part of what the app holds of a player. The signed-in fixture has no WeChat code, no wallet, no friends ranking, no wait for an SMS code and only two fields of the login reply, so a log-out that left any of these behind would still pass. Cover all of them, both when the log-out is cancelled and at the moment the login screen is asked for. Also cover a next player who signs in before the answer to the previous player's log-out arrives: their session must stay whole, and their own log-out must carry their own token.

The log-out makes a broad promise: every value of the session goes, the login reply is forgotten, and the player's state is emptied, all before `loggedOut` is emitted. The present tests pin down only part of that. `signIn()` stores the token, the user id, the device code and the display values, then sets two fields of `AppInfo`, a reward count of 3 and a `User`. Everything else a signed-in player can leave in memory or on the device is never set.

That matters because an expectation of absence says something only about a value that was present first. A new check that the wallet is null after a log-out would pass today even if the log-out never touched the wallet, since the fixture never gives the player one. So the fixture has to come first, and the expectations follow from it.

The headers say what is missing. `TokenManage` also keeps a WeChat code under the key "code", and its `endSession()` promises to remove a waiting one. `AppInfo` has eight fields, and its `clear()` resets them all. `PlayerState` holds the wallet, the friends and the end of the SMS code wait besides the user and the reward count. `signIn()` will therefore set each of these. The values can be plain, because only their presence counts in most checks.

With that many values, one `EXPECT` per value would have to be repeated in four situations: after signing in, after "取消", inside the `loggedOut` handler and after the server's answer. I prefer a single fixture function, `playerValues(bool held)`, which returns the names of the values the app holds when `held` is true, or lacks when it is false. A comparison with an empty `QStringList` then prints exactly the names that are wrong, which a row of booleans would not do.

Having both directions in one function is deliberate. Right after signing in, `playerValues(false)` must be empty, which proves the fixture gave the player every value that is checked later. After a log-out, `playerValues(true)` must be empty. If someone adds a value to the function and forgets it in `signIn()`, the first assertion fails at once instead of letting the later one pass without meaning anything. I make that first check an `ASSERT_EQ`, because the rest of the test proves little without it.

Take a log-out that emptied the user and the reward count but forgot the wallet. Under the present lines, `emptyAtLogOut` becomes true because `user()` is null, `rewardCount()` compares equal to 0, and the test passes. Under the new lines, the handler stores `playerValues(true)`, which is a list holding just "wallet". The comparison with an empty list fails and names the leftover.

The handler connected to `loggedOut` deserves the same widening. Today it looks only at `user()`, while the running location service is checked only after the signal has been delivered. A log-out that asked for the login screen first and stopped the service afterwards would pass. The handler will record both the held values and `isRunning()` at that moment. Both recorded variables start with values that fail, `runningAtLogOut` as true and the list with one explanatory text, so a signal that never reaches the handler cannot look like success.

The "取消" branch gains from the same function. At present it checks that the token is still in the keychain and that a user exists. With `playerValues(false)` it checks that nothing at all is lacking, and the user is one of the names covered, so replacing that separate expectation loses nothing. I keep the token comparison, because it checks the value and not just its presence. I also add that the location service is still running, since declining the question should not stop it.

The session's keys are written out in the loop of the log-out test, and the new function needs the same ones. I move them into `sessionKeys` in the fixture and add "code" there, so the loop and the function cannot drift apart. The loop itself stays, because it checks the keychain and the settings separately, while `playerValues` only asks whether either holds the key. The list of session getters stays too, with `getWXCode()` added. The two expectations on `Token()` and `UserId()` of `appInfo()` give way to `playerValues(true)`, which includes both under the names "login Token" and "login UserId".

The other gap is about time. The log-out does not wait for the server, so the next player can sign in while the previous request is still open. The present cases with refused, lost or cut answers all end with nobody signed in, so an answer that wrongly cleared something would find nothing left to clear. This calls for a test of its own, and it needs a second player, which is why `signIn()` takes a token, a user id and a nickname. Their defaults are today's values, so the existing calls keep their meaning.

In that test the first log-out goes out with "tok-1", and the server answers with a refusal after 200 milliseconds. Meanwhile `signIn("tok-2", 10002, "跑者二号")` fills the session again. If the late refusal ended the session on the device once more, `playerValues(false)` would name the removed values. With the behaviour that `ConfigModel` documents, where the reply is at most logged, the list is empty, the keychain gives "tok-2" and `getUserId()` gives the text "10002". The existing cases never reach this situation.

To be sure the answer has had time to arrive, I use the technique already in the file: `waitForRequests` with a count that should not be reached, here 2 within 600 milliseconds. It processes events while it waits, so the delayed reply can be handled, and it also shows that no second request follows. The wait is three times the delay, which leaves a reasonable margin on a slow machine without making the suite noticeably longer.

The same test then logs the second player out. The received targets must be the "tok-1" log-out followed by the "tok-2" one, and `loggedOut` must have been emitted twice in all. This confirms that the model reads the session afresh at each log-out and does not hold on to the token of the player it was made for. It fits here because both players use the same `ConfigModel` object.

Tapping log-out and answering "确定" now happens in several places, so a small `logOut()` helper does it. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the question is missing, as they do now. In the loop over the bad answers I also ask for `playerValues(true)` after the wait, which shows that no answer brings anything back. All of these expectations follow from what the session, login and player classes state about a log-out, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,9 @@
 #include "account/ConfigModel.h"
 
 #include "app/AppServices.h"
+#include "model/FriendInfo.h"
 #include "model/User.h"
+#include "model/UserStatic.h"
 #include "platform/location/LocationService.h"
 #include "session/AppInfo.h"
 #include "session/PlayerState.h"
@@ -29,20 +31,73 @@
                   services->playerState(), services->location());
     }
 
-    void signIn()
+    // Signs a player in with every value that playerValues() looks for, so that its absence after a log-out
+    // means something.
+    void signIn(const QString &token = "tok-1", int userId = 10001, const QString &nickName = "跑者小王")
     {
         TokenManage &session = services->session();
-        session.saveToken("tok-1", "Token");
-        session.saveUserId(10001, "UserId");
+        session.saveToken(token, "Token");
+        session.saveUserId(userId, "UserId");
         session.saveImeiCode("imei-0042", "IMEICode");
-        session.saveUserNickName("跑者小王", "nickName");
+        session.saveWXCode("wx-code-1", "code");
+        session.saveUserNickName(nickName, "nickName");
         session.saveHeaderImageUrl("http://img.example/10001.png", "headerURL");
         session.savepersonID(2, "personId");
         session.saveFriendHeaderImageURL("http://img.example/10007.png", "friendHeadURL");
-        services->appInfo().setToken("tok-1");
-        services->appInfo().setUserId(10001);
-        services->playerState().startSession(3);
-        services->playerState().setUser(std::make_shared<User>(QJsonObject{{"UserID", 10001}}));
+        AppInfo &login = services->appInfo();
+        login.setAndroidVer("1.2.0");
+        login.setAppleVer("1.2.0");
+        login.setIMEICode("imei-0042");
+        login.setRewardMsgCount(3);
+        login.setSingleReward(50);
+        login.setToken(token);
+        login.setUserId(userId);
+        login.setWinVer("1.2.0");
+        PlayerState &player = services->playerState();
+        player.startSession(3);
+        player.setUser(std::make_shared<User>(QJsonObject{{"UserID", userId}}));
+        player.setWallet(std::make_shared<UserStatic>(QJsonObject{{"NickName", nickName}}));
+        player.setFriends({std::make_shared<FriendInfo>(QJsonObject{{"UserID", 10007}})});
+        player.setMobileCodeWaitEnds(QDateTime::currentDateTime().addSecs(60));
+    }
+
+    // Taps the log-out button and answers its question with "确定".
+    void logOut()
+    {
+        model->logOutTapped();
+        ASSERT_TRUE(told.answer(ConfigModel::logOutPromptTag, 1));
+    }
+
+    // The keys the session is kept under on the device.
+    static constexpr const char *sessionKeys[] = {"Token",     "IMEICode", "code",         "UserId", "nickName",
+                                                  "headerURL", "personId", "friendHeadURL"};
+
+    // The names of the player's values that the app holds (true) or lacks (false): the session's keys on the
+    // device, the fields of the login reply and the parts of the player's state.
+    QStringList playerValues(bool held)
+    {
+        const AppInfo &login = services->appInfo();
+        const PlayerState &player = services->playerState();
+        QStringList names;
+        const auto check = [&](const QString &name, bool present) {
+            if (present == held)
+                names.append(name);
+        };
+        for (const char *key : sessionKeys)
+            check(key, keychainItem(key) || services->settings().contains(key));
+        const std::pair<const char *, QJsonValue> fields[] = {
+            {"AndroidVer", login.AndroidVer()},     {"AppleVer", login.AppleVer()},
+            {"IMEICode", login.IMEICode()},         {"RewardMsgCount", login.RewardMsgCount()},
+            {"SingleReward", login.SingleReward()}, {"Token", login.Token()},
+            {"UserId", login.UserId()},             {"WinVer", login.WinVer()}};
+        for (const auto &[name, value] : fields)
+            check(QString("login ") + name, !value.isUndefined());
+        check("user", player.user() != nullptr);
+        check("wallet", player.wallet() != nullptr);
+        check("friends", !player.friends().isEmpty());
+        check("rewardCount", player.rewardCount() != 0);
+        check("mobileCodeWaitEnds", player.mobileCodeWaitEnds().isValid());
+        return names;
     }
 
     std::optional<QString> keychainItem(const QString &key)
@@ -108,6 +163,7 @@
 // the login screen is asked for.
 TEST_F(ConfigModelTest, LogOutEndsTheSessionOnlyWhenConfirmed)
 {
+    ASSERT_EQ(playerValues(false), QStringList()) << "a value never held proves nothing when it is gone";
     services->location().start();
     QSignalSpy loggedOut(model.get(), &ConfigModel::loggedOut);
     model->logOutTapped();
@@ -120,18 +176,21 @@
     ASSERT_TRUE(told.answer(ConfigModel::logOutPromptTag, 0));
     EXPECT_EQ(loggedOut.count(), 0);
     EXPECT_EQ(keychainItem("Token"), "tok-1");
-    EXPECT_TRUE(services->playerState().user());
-
-    // The player state is already empty when the login screen is asked for.
-    bool emptyAtLogOut = false;
-    QObject::connect(model.get(), &ConfigModel::loggedOut, model.get(),
-                     [&] { emptyAtLogOut = !services->playerState().user(); });
-    model->logOutTapped();
-    ASSERT_TRUE(told.answer(ConfigModel::logOutPromptTag, 1));
+    EXPECT_EQ(playerValues(false), QStringList());
+    EXPECT_TRUE(services->location().isRunning());
+
+    // The player's values are gone and the location service is stopped when the login screen is asked for.
+    QStringList heldAtLogOut = {"loggedOut was not heard"};
+    bool runningAtLogOut = true;
+    QObject::connect(model.get(), &ConfigModel::loggedOut, model.get(), [&] {
+        heldAtLogOut = playerValues(true);
+        runningAtLogOut = services->location().isRunning();
+    });
+    ASSERT_NO_FATAL_FAILURE(logOut());
     EXPECT_EQ(loggedOut.count(), 1);
-    EXPECT_TRUE(emptyAtLogOut);
-    for (const char *key :
-         {"Token", "IMEICode", "UserId", "nickName", "headerURL", "personId", "friendHeadURL"}) {
+    EXPECT_EQ(heldAtLogOut, QStringList());
+    EXPECT_FALSE(runningAtLogOut);
+    for (const char *key : sessionKeys) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(keychainItem(key));
         EXPECT_FALSE(services->settings().contains(key));
@@ -139,10 +198,10 @@
     const TokenManage &session = services->session();
     for (const QJsonValue &value :
          {session.getToken(), session.getUserId(), session.getIMEICode(), session.getUserNickName(),
-          session.getHeaderImageUrl(), session.getPersonId(), session.getFriendHeaderImageURL()})
+          session.getHeaderImageUrl(), session.getPersonId(), session.getFriendHeaderImageURL(),
+          session.getWXCode()})
         EXPECT_TRUE(value.isUndefined());
-    EXPECT_TRUE(services->appInfo().Token().isUndefined());
-    EXPECT_TRUE(services->appInfo().UserId().isUndefined());
+    EXPECT_EQ(playerValues(true), QStringList());
     EXPECT_FALSE(services->location().isRunning());
     EXPECT_EQ(services->playerState().rewardCount(), 0);
     ASSERT_TRUE(server.waitForRequests(1));
@@ -168,8 +227,7 @@
         server.clearReceived();
         server.reply("GET", "/api/*/KX_Users/Logout", reply);
         QSignalSpy loggedOut(model.get(), &ConfigModel::loggedOut);
-        model->logOutTapped();
-        ASSERT_TRUE(told.answer(ConfigModel::logOutPromptTag, 1));
+        ASSERT_NO_FATAL_FAILURE(logOut());
         EXPECT_EQ(loggedOut.count(), 1);
         EXPECT_TRUE(services->session().getToken().isUndefined());
         ASSERT_TRUE(server.waitForRequests(1));
@@ -177,5 +235,33 @@
         EXPECT_EQ(told.prompts.size(), 1) << "only the question";
         EXPECT_TRUE(told.errors.isEmpty());
         EXPECT_TRUE(told.infos.isEmpty());
-    }
-}
+        EXPECT_EQ(playerValues(true), QStringList()) << "the answer brought nothing back";
+    }
+}
+
+// The next player may sign in before the answer to the last one's log-out is back: that answer leaves the
+// new session whole, and the next log-out tells the server with the new token.
+TEST_F(ConfigModelTest, ALateAnswerLeavesTheNextPlayersSessionWhole)
+{
+    FakeServer::Reply late = FakeServer::jsonReply(QJsonObject{{"Success", 0}, {"ErrMsg", "NotLogin"}});
+    late.delayMs = 200;
+    server.reply("GET", "/api/tok-1/KX_Users/Logout", late);
+    QSignalSpy loggedOut(model.get(), &ConfigModel::loggedOut);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    signIn("tok-2", 10002, "跑者二号");
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(server.waitForRequests(2, 600)) << "nothing follows the late answer";
+    EXPECT_EQ(loggedOut.count(), 1);
+    EXPECT_EQ(playerValues(false), QStringList());
+    EXPECT_EQ(keychainItem("Token"), "tok-2");
+    EXPECT_EQ(services->session().getUserId().toString(), "10002");
+    EXPECT_EQ(services->session().getUserNickName().toString(), "跑者二号");
+    EXPECT_EQ(services->appInfo().Token().toString(), "tok-2");
+
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_EQ(loggedOut.count(), 2);
+    EXPECT_EQ(playerValues(true), QStringList());
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.receivedTargets(),
+              QStringList({"/api/tok-1/KX_Users/Logout", "/api/tok-2/KX_Users/Logout"}));
+}
